Static labels whose text does not fit the template's box can still lose part of it. A one-line label widens without regard to the window, so its text can run past the window's edge. Wrapped text that needs more lines than its box holds is cut at the bottom, and a word wider than such a box is cut too. A line break in a one-line label is not handled either. Labels should use the room the window has to show their text, and a label that outgrows its box must not cover other controls. Labels that fit must stay exactly where the template puts them.

`FitLabel` already has the right intention. Its comment says that where the stand-in font makes the text a little wider than the template's box, the box grows instead of cutting the text. The function keeps that promise only for small overruns in the middle of a window. It knows the control, its rectangle and the label, but nothing about the window around them, so it cannot tell when the extra width falls outside.

The one-line branch computes `needed` as the text's advance plus 1 and sets `rect.width` to it. For a centred label it also moves `rect.x` left by half the difference. Nothing bounds either result. Take a client area 200 pixels wide and a centred label at x 2, 40 pixels wide, whose text needs 60. The present code gives x -8 and width 60, so the first 8 pixels of the box lie outside the window, and the start of the text lies there with them.

The same happens on the right with left-aligned text. A label at x 150 with width 40 that needs 60 ends at 210 in that 200-pixel client area, so 10 pixels are lost. Moving the grown box back by as little as necessary solves both cases: the centred label lands at x 0 and the left-aligned one at x 140, both still 60 pixels wide.

The other branch, for boxes at least two line spacings high, switches word wrap on and returns the rectangle untouched. Nobody checks whether the wrapped text fits. If a box of 100 by 26 pixels holds text that wraps to three lines of 13 pixels, the third line falls below the box. A single word wider than 100 pixels is also cut, because word wrap breaks only between words. The stand-in font that motivates the one-line case can cause both of these just as easily.

There is a third gap in how the text is measured. `horizontalAdvance` does not treat a line break as a break, so a one-line-high label with two lines of text is measured as if both stood side by side. The box then gets too wide while its height stays that of one line, and the second line is cut. Such text belongs on the wrapping path whatever the height of the box.

My approach is to give `FitLabel` the client rectangle and let it work inside a room. The room is the client area, extended by whatever the template's own box covers outside it. I want that extension rather than plain clamping to the client area, because a template may place a box partly outside on purpose. With it the room always contains the original box, so a label that fits comes back with precisely the rectangle it was given.

For a one-line-high box without a line break I keep the present measure, including the extra pixel, so ordinary growth gives the same width as today. The box is only moved if it would leave the room. If the text is wider than the whole room, no move can help, and the label wraps instead. It then takes the width of its widest wrapped line and grows in height.

With numbers: a left-aligned label at x 10 needs 260 pixels in the 200-pixel client area. Today its box runs from 10 to 270, and 70 pixels are outside. Under the new rule the text wraps at 200, the box moves left as far as its new width requires, and the height follows the wrapped lines. With 13-pixel lines and text that wraps to two of them, that height is 26.

For a box that is already tall, I wrap at the box's own width first. Only if the measured result is wider than the box, which means that some word does not fit, does the box widen, and at most to the width of the room. Then I measure the height again at the final width, since a wider box may need fewer lines. In the three-line example the height becomes 39. If that box starts at y 70 in a client area 100 pixels high, it would end at 109, so it moves up to y 61.

I considered eliding the text with an ellipsis, which is simpler, but that merely replaces one kind of cutting with another. Shrinking the font would make one label look different from its neighbours. Enlarging the dialog would disturb the proportions that the template units are meant to preserve. Growing within the existing window follows what the function does already. The limit is text that needs more than the whole room: there the box stops at the size of the room.

To measure wrapped text I use `QFontMetrics::boundingRect` with the word-wrap and tab-expansion flags. It honours line breaks, and its width exceeds the given width exactly when an unbreakable word does. Splitting the text at spaces and measuring each word myself would be cruder, because Qt may also break at other positions, such as after a hyphen, and the box would then widen without need.

Growing in more directions raises a question about neighbours. A label that follows a control in the template is stacked above it, so an enlarged label could lie on a button and take its clicks. I therefore lower a label whenever its rectangle differs from the template's. The drawback is that a neighbour can hide part of the label, but a control that cannot be clicked is worse. Tab order does not depend on stacking in Qt, so keyboard navigation should be unaffected.

Callers keep the same interface: `BuildWindow` and `Find` are used as before by the dialog window class and the tests. What they may notice is that a label which outgrew its box can now have a different position, height or word-wrap setting, and can sit beneath its siblings. The resource templates were probably laid out with labels that fit or nearly fit, so I expect few windows to look different, but that still has to be checked with the fonts in use.

Tests should build small templates for each case: a centred label near the left edge, a left-aligned one near the right edge, text wider than the window, a tall box with too many lines, a word too wide for a tall box, and a line break in a one-line box. Each should check that the label lies within the dialog and is large enough for its text, in a client area with enough room for it. One more case should pin that a fitting label has the rectangle from `MapRect`, and another that a button under a grown label is still what `childAt` returns.

@@ -1,12 +1,16 @@
 #include "gui/window_builder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "gui/button_label.h"
 #include "gui/dialog_font.h"
@@ -22,6 +26,26 @@
 }
 
 bool Has(std::uint32_t style, std::uint32_t flag) { return (style & flag) != 0; }
+
+// The room a box may grow in: the client area, and whatever the template's
+// own box covers outside of it. The room always contains the box.
+PixelRect GrowthRoom(const PixelRect& box, const PixelRect& client) {
+    const int left = std::min(client.x, box.x);
+    const int top = std::min(client.y, box.y);
+    const int right = std::max(client.x + client.width, box.x + box.width);
+    const int bottom = std::max(client.y + client.height, box.y + box.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// `rect` made no larger than `room` and moved by as little as brings it
+// inside. A rectangle that is inside already comes back as it is.
+PixelRect PlaceInside(PixelRect rect, const PixelRect& room) {
+    rect.width = std::min(rect.width, room.width);
+    rect.height = std::min(rect.height, room.height);
+    rect.x = std::clamp(rect.x, room.x, room.x + room.width - rect.width);
+    rect.y = std::clamp(rect.y, room.y, room.y + room.height - rect.height);
+    return rect;
+}
 
 Qt::WindowFlags WindowFlagsFor(std::uint32_t style) {
     Qt::WindowFlags flags = Has(style, res::kAppWindow) ? Qt::Window : Qt::Dialog;
@@ -55,21 +79,50 @@
     return label;
 }
 
+// The size `text` takes when it wraps at `width` pixels, measured the way a
+// word-wrapped label draws it: a line break in the text starts a new line,
+// and a word wider than `width` makes the result wider than that.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width) {
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// The box of a label made at least `width` wide, growing away from its
+// alignment side.
+PixelRect WidenBox(const ControlTemplate& control, PixelRect box, int width) {
+    if (width <= box.width) return box;
+    if (Has(control.style, res::kCenter)) box.x -= (width - box.width) / 2;
+    box.width = width;
+    return box;
+}
+
 // A label one line high shows its text on one line. Where the stand-in font
 // makes the text a little wider than the template's box, the box grows to
-// the text (away from its alignment side) instead of cutting it or breaking
-// it onto a line that the box has no room for.
-PixelRect FitLabel(const ControlTemplate& control, PixelRect rect, QLabel& label) {
+// the text (away from its alignment side) instead of cutting it, and moves
+// back where it would leave the window.
+// Text wraps in a higher box, and also where it holds line breaks or is
+// wider than the window. Then the box grows to its widest word or line and
+// to the height of all its lines, as far as the window has room.
+// A box that holds its text stays as the template gives it.
+PixelRect FitLabel(const ControlTemplate& control, const PixelRect& box, const PixelRect& client,
+                   QLabel& label) {
     const QFontMetrics metrics = label.fontMetrics();
-    if (rect.height >= 2 * metrics.lineSpacing()) {
-        label.setWordWrap(true);
-        return rect;
+    const QString text = label.text();
+    const PixelRect room = GrowthRoom(box, client);
+    const bool oneLineHigh = box.height < 2 * metrics.lineSpacing();
+    if (oneLineHigh && !text.contains(QLatin1Char('\n'))) {
+        const int needed = metrics.horizontalAdvance(text) + 1;
+        if (needed <= room.width) return PlaceInside(WidenBox(control, box, needed), room);
     }
-    const int needed = metrics.horizontalAdvance(label.text()) + 1;
-    if (needed <= rect.width) return rect;
-    if (Has(control.style, res::kCenter)) rect.x -= (needed - rect.width) / 2;
-    rect.width = needed;
-    return rect;
+
+    label.setWordWrap(true);
+    // A one-line box grows across before it grows down; a higher one keeps
+    // its width unless a single word needs more.
+    const int wrapAt = oneLineHigh ? room.width : box.width;
+    const int needed = std::min(WrappedSize(text, metrics, wrapAt).width(), room.width);
+    PixelRect rect = WidenBox(control, box, needed);
+    rect.height = std::max(rect.height, WrappedSize(text, metrics, rect.width).height());
+    return PlaceInside(rect, room);
 }
 
 // Tab stops of multi-line edits: every 32 dialog units across.
@@ -158,7 +211,12 @@
         }
         PixelRect placed = rect;
         if (control.kind == ControlKind::ComboBox) placed.height = widget->sizeHint().height();
-        if (auto* label = qobject_cast<QLabel*>(widget)) placed = FitLabel(control, rect, *label);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            placed = FitLabel(control, rect, client, *label);
+            // A label that has outgrown its box may reach over a neighbour:
+            // it goes beneath, so that the neighbour still gets its clicks.
+            if (placed != rect) label->lower();
+        }
         widget->setGeometry(placed.x, placed.y, placed.width, placed.height);
         widget->setFocusPolicy(FocusPolicyFor(control));
         widget->setHidden(!Has(control.style, res::kVisible));
